When the tunnel GET is answered with an interim reply such as `100 Continue` or `103 Early Hints` before the real one, `http_get` returns that 1xx code. The `200` that follows is never read, and the tunnel is given up although the server accepted it. The client should read past interim replies and return the status of the final one. `101` must still be returned as it is. The whole wait must stay within the existing reply deadline, and a server that keeps sending interim replies must not hold the client in an unlimited sequence of them.

`http_reply` reads exactly one status line, then header lines until `http_header_parse` returns 0, and then returns the status it parsed. This assumes that the first status line on the GET connection is the answer. HTTP allows a server, or a proxy on the way, to send informational 1xx replies first, each with its own status line, optional headers and empty line. For such a sequence, the present code stops at the first empty line and reports the interim code as the result of the GET.

The caller makes this fatal. `rtspi_client.cpp` compares the result of `http_get` with 200 and treats any other value as a failure, so a 100 ends the tunnel setup just as a 404 would. We send the GET as HTTP/1.0, and a strict server should not answer that with 1xx. However, RTSP-over-HTTP exists to pass through HTTP intermediaries, and those are not always strict. Reading past an interim reply costs little and loses nothing, because such a code never means that the tunnel is open.

Take the input `HTTP/1.1 100 Continue`, an empty line, `HTTP/1.0 200 OK`, an empty line. Under the present lines, `http_reply_parse` gives 100, the next line ends the headers, and `http_reply` returns 100 with the second status line still unread. Under the new lines the 100 is recognised as interim, a second reply is read from the same connection, and the result is 200. A plain `HTTP/1.0 200 OK` with its empty line gives 200 in both cases, after the same two line reads.

I split the work in two. The existing body becomes `http_reply_once`, which reads one complete reply, and `http_reply` becomes a short loop around it that returns the first status that is not interim. The alternative is to jump back to the status line inside the single function, but that nests the header loop in another loop and mixes two different counters. With the split, the public signature stays as it is, and `http_get` still ends in the same call. The null check stays in `http_reply_once`; its -1 is not an interim status, so the loop hands it straight back.

The work area needs care because parsed header values are stored in it. `http_reply_once` calls `http_workarea_init` before each status line, so values from an interim reply, such as a server address, do not remain next to those of the final reply. According to its declaration, that function keeps the cookie. This matters because `http_post` later sends the same `acCookie`, so repeating the call does not break the pairing of the two connections.

Not every 1xx code is interim. After 101 the server has switched to another protocol, so waiting for a further HTTP status line would be wrong and would probably use up the whole deadline. `http_status_interim` therefore accepts 100 to 199 except 101. A 101 is returned at once, as today, and the caller rejects it because it is not 200. Negative results are outside that range too, so a closed connection, an overlong line or a refused header inside an interim reply ends the loop with its own code.

Two bounds keep the loop finite. The deadline is set once in `http_get` before the send, and every line read uses `llReplyDeadlineUs`, so interim replies share the time and cannot extend it. A fast server could still send many of them within that time, so I add a limit of 4 skipped replies. If a fifth interim reply arrives, its status is returned as it stands. That needs no new result code, and the caller already treats it as a failure.

The header limit stays per reply. Each pass of `http_reply_once` starts `iLines` at 0, so a final reply gets its full allowance of 64 lines even after an interim reply with headers of its own. One count shared by all replies would be stricter, but it would make an acceptable final reply fail depending on what came before it. With at most five replies read, the total is still limited. The comment on the limit should say that the count belongs to one reply.

Both line reads in the present function carry the same conversion of -2 to `HTTP_CLIENT_ELINE` and of other failures to `HTTP_CLIENT_ECLOSED`. Since I am reorganising this reader anyway, I put the read and the conversion into `http_reply_line`, which keeps `http_reply_once` to parsing and counting. One result does change for a server that sends only a 100: if it then closes, the result is `HTTP_CLIENT_ECLOSED` instead of 100, and if it stays silent, the client waits until the deadline or the stop flag. Both are right, since no final answer has arrived.

Tests should pin down the 100-then-200 sequence giving 200, and a 103 with a header line followed by 404 giving 404. Four interim replies before a 200 should give 200, while five should give the interim code. A 101 should return without a further read. An interim reply followed by a close should give `HTTP_CLIENT_ECLOSED`, and an address header present only in an interim reply should leave `acServerIp` empty after the final one.

@@ -8,21 +8,41 @@
 #include "uuid.h"
 #include "wrapper_sys.h"
 
-// Reads the status line, then headers until the parser reports their end, and returns the status.
+#define HTTP_CLIENT_INTERIM_MAX 4   // interim (1xx) replies skipped before the final one at most
+
+// True for a status that only precedes the final reply on the same connection. 101 is not one:
+// the server leaves HTTP after it, so no further status line would come.
+static bool http_status_interim(int iStatus)
+{
+    return iStatus >= 100 && iStatus < 200 && iStatus != 101;
+}
+
+// Reads one line of the GET reply: its length, or the result code of the failure.
 // All lines share the one deadline http_get set, so a server sending slowly line by line cannot
 // extend the wait.
-int http_reply(rtsp_client *pstClient)
+static int http_reply_line(rtsp_client *pstClient, char *pcLine, int iSize)
+{
+    int iLen = rtsp_client_recvline(pstClient->pstGetConn, pcLine, iSize, &pstClient->stStop,
+                                    pstClient->llReplyDeadlineUs);
+    if (iLen < 0) {
+        return iLen == -2 ? HTTP_CLIENT_ELINE : HTTP_CLIENT_ECLOSED;
+    }
+    return iLen;
+}
+
+// Reads one reply, interim or final: the status line, then headers until the parser reports their
+// end. Returns the status.
+static int http_reply_once(rtsp_client *pstClient)
 {
     http_workarea *pstHttp = pstClient->stWork.pstHttp;
-    rtsp_conn *pstConn = pstClient->pstGetConn;
-    if (pstHttp == nullptr || pstConn == nullptr) {
+    if (pstHttp == nullptr || pstClient->pstGetConn == nullptr) {
         return -1;
     }
     http_workarea_init(pstHttp);
     char acLine[HTTP_CLIENT_LINE_MAX];
-    int iLen = rtsp_client_recvline(pstConn, acLine, sizeof(acLine), &pstClient->stStop, pstClient->llReplyDeadlineUs);
+    int iLen = http_reply_line(pstClient, acLine, sizeof(acLine));
     if (iLen < 0) {
-        return iLen == -2 ? HTTP_CLIENT_ELINE : HTTP_CLIENT_ECLOSED;
+        return iLen;
     }
     int iStatus = http_reply_parse(pstHttp, acLine, iLen);
     // The parser's own negative codes go to the caller unchanged.
@@ -31,13 +51,13 @@
     }
     for (int iLines = 0;; iLines++) {
         // At most 64 lines are read after the status line, the one that ends the headers included,
-        // so an endless reply stops here.
+        // so an endless reply stops here. Each reply has its own count.
         if (iLines == HTTP_CLIENT_HEADERS_MAX) {
             return RTSP_CLIENT_EHEADER;
         }
-        iLen = rtsp_client_recvline(pstConn, acLine, sizeof(acLine), &pstClient->stStop, pstClient->llReplyDeadlineUs);
+        iLen = http_reply_line(pstClient, acLine, sizeof(acLine));
         if (iLen < 0) {
-            return iLen == -2 ? HTTP_CLIENT_ELINE : HTTP_CLIENT_ECLOSED;
+            return iLen;
         }
         int iRet = http_header_parse(pstHttp, acLine, iLen);
         if (iRet == 0) {
@@ -45,6 +65,20 @@
         }
         if (iRet < 0) {
             return RTSP_CLIENT_EHEADER;
+        }
+    }
+}
+
+// Returns the status of the final reply, reading past the interim ones a server or proxy may send
+// first. Header values of a skipped reply do not stay: each read clears the work area's reply
+// fields and keeps the cookie.
+int http_reply(rtsp_client *pstClient)
+{
+    for (int iSkipped = 0;; iSkipped++) {
+        int iStatus = http_reply_once(pstClient);
+        // One interim reply too many is returned as it is; callers take it as a failure.
+        if (!http_status_interim(iStatus) || iSkipped == HTTP_CLIENT_INTERIM_MAX) {
+            return iStatus;
         }
     }
 }
@@ -68,7 +102,8 @@
     if (iLen < 0 || iLen >= static_cast<int>(sizeof(acMsg))) {
         return RTSP_CLIENT_ENOMEM;
     }
-    // Set before sending, so time spent in the send counts against the reply.
+    // Set before sending, so time spent in the send counts against the reply. Interim replies that
+    // http_reply skips count against it too.
     pstClient->llReplyDeadlineUs = rtsp_client_deadline(pstClient->iReplyTimeoutMs);
     if (sendbuf(pstClient->pstGetConn, acMsg, iLen) != iLen) {
         return HTTP_CLIENT_ECLOSED;
